The tests for the two palette-index attributes leave part of the described behaviour unchecked. Loading is tried only for an instrument colour index past the last entry, so an identifier colour index or a negative index could be loaded wrongly without a failure. Please also cover an index given as text, a start index that lies past the limits, limits after the installed palettes change or go away, and the text form of an instrument index. An index outside its palette shows a wrong colour, so these rules need checks. The program itself stays unchanged.

The colour attributes take their limits from the installed palettes, and the tests check those limits well: with counts of 32 and 10 the maximums are 31 and 9, and with nothing installed both are 0. What happens to an index relative to those limits is checked much more thinly. The loading test reads one tree that holds only OverColorIndex with the text 40, loads it into an InstrumentColorAttribute and expects 31. That is one attribute and one end of the range.

The gap matters because the two attributes use different counts. If the identifier attribute held a loaded index to the wrong limit, the maximum check in the loop could still pass while loading went wrong. I therefore want the loading test to put both attributes through the same tree. With 40 stored under both keys and palettes of 32 and 10 entries, bar has to end at 31 and group at 9. Two different results from one number show that each attribute is held to its own palette.

The lower end needs its own input. The present tree only reaches past the maximum, so an implementation that applied the upper limit and forgot the minimum would pass. A second tree with -1 under both keys settles that: -1 reads as an ordinary base-10 int, lies below the minimum of 0, and has to become 0 in both attributes. The values before that load are 31 and 9, so a result of 0 cannot be left over from initialisation or from the first load.

NumericAttribute promises the same treatment for initByString as for loading: a number that arrives as text is held to the limits. InstrumentColorAttribute derives from NumericAttribute<int>, and IdentifierColorAttribute probably does too, since it offers the same members. I want a small table for this route with 7, 40 and -1. The first gives 7 in both attributes, which shows that an index inside both ranges passes through untouched. The second gives 31 and 9, and the third gives 0 and 0. Without the 7, an implementation that always jumped to a limit could get through.

The opposite rule holds for the index given to init: it is taken as it stands. In the limits loop, bar is initialised with 15 and group with 2 for every row, but only the minimum and maximum are looked at afterwards. The row with five instrument colours has a maximum of 4, and the row without palettes has 0, so 15 already lies past the limit in both. Group's 2 is also past the limit when no palettes are installed. Checking value and defaultValue there costs four lines and uses inputs that exist already.

I prefer that to a separate test for out-of-range start values. A new test would have to repeat the same palettes, the same two init calls and the same rows merely to look at two other members. Keeping the checks beside the maximum also makes the contrast plain: the maximum changes from row to row, while 15 and 2 do not. A short comment should say that this is deliberate, because a reader might otherwise take a value of 15 beside a maximum of 4 for a mistake.

The time at which the limits are read is another rule that deserves a check. The loop always installs palettes before it creates fresh attributes, so it cannot tell limits stored by init from limits worked out on demand. I want one test that initialises both attributes with the large palettes, then installs the small ones, then installs null. After each step the maximums must still be 31 and 9. If they followed the installed palettes, they would become 4 and 2, and then 0 and 0.

That test stays separate from the loop, because the loop's point is that a new init sees new counts. Mixing in attributes that outlive a row would blur both statements. It also supports the text table, where I can remove the palettes right after init and still expect clamping to 31 and 9.

The text form of the index is a smaller point. The display check expects "15 ", with a space before the empty unit, whereas the stored text is the bare number. A check that getAsString gives "15" beside it keeps the two forms apart, so that the trailing space cannot slip into the text without a failure. I make this check for the instrument attribute only, where the display text is already checked.

For the loading test I keep the existing expectation of 31 for bar, but it has to move ahead of the second load, since bar.value is 0 after that. The call that installs null moves to follow the second load, so the palettes are still removed before the test ends. The comment about index 40 speaks of a 32-colour palette only, so it has to name both maximums. The saved text is compared before any loading, and initialising group in that test does not affect it, because only bar is saved into root.

Finally, the comment at the top of the file should match what is covered. It says that loading clamps the index and that init takes the index as given, but it mentions neither initByString nor later installs. I extend those sentences and leave the description of FixedPalettes as it is. Everything else uses calls that the attributes already offer, so no include and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two palette-index attributes against a palette set installed process-wide through
  * ColorPalettes::install. The limits are taken from the installed palettes' entry counts when init
- * runs, while the value and default are simply the index given. Loading from a tree clamps the
- * read index into those limits. FixedPalettes reports fixed counts so that each case chooses the
+ * runs and stay as they are when other palettes are installed later, while the value and default
+ * are simply the index given, even past the limits. Loading from a tree and initByString clamp the
+ * index into those limits. FixedPalettes reports fixed counts so that each case chooses the
  * limits it expects. Each test installs null again before it ends, so the next one starts without
  * palettes.
  */
@@ -61,9 +62,32 @@
         EXPECT_EQ(group.minimum, 0);
         EXPECT_EQ(bar.maximum, c.instrumentMaximum);
         EXPECT_EQ(group.maximum, c.identifierMaximum);
+        // The index given to init is kept as it is, also where it lies past the maximum.
+        EXPECT_EQ(bar.value, 15);
+        EXPECT_EQ(bar.defaultValue, 15);
+        EXPECT_EQ(group.value, 2);
+        EXPECT_EQ(group.defaultValue, 2);
     }
     // Reset so no later test sees a pointer to palettes that end with this test.
     ColorPalettes::install(nullptr);
+}
+
+// Only init reads the counts: palettes installed or removed later leave the limits alone.
+TEST(ColorAttributes, LimitsStayAsReadAtInit)
+{
+    const FixedPalettes device(32, 10);
+    const FixedPalettes small(5, 3);
+    ColorPalettes::install(&device);
+    InstrumentColorAttribute bar;
+    bar.init(nullptr, "NormalColorIndex", "Normal Color", 15);
+    IdentifierColorAttribute group;
+    group.init(nullptr, "IdentifierColorIndex", "Identifier Color", 2);
+    ColorPalettes::install(&small);
+    EXPECT_EQ(bar.maximum, 31);
+    EXPECT_EQ(group.maximum, 9);
+    ColorPalettes::install(nullptr);
+    EXPECT_EQ(bar.maximum, 31);
+    EXPECT_EQ(group.maximum, 9);
 }
 
 TEST(ColorAttributes, ValueAndDefaultAsGivenWithoutAUnit)
@@ -78,6 +102,35 @@
     EXPECT_EQ(bar.unit, "");
     // The number, a space and the empty unit.
     EXPECT_EQ(bar.getDisplayValue(), "15 ");
+    // The text form is the bare index.
+    EXPECT_EQ(bar.getAsString(), "15");
+}
+
+TEST(ColorAttributes, TextHeldWithinThePalette)
+{
+    const FixedPalettes device(32, 10);
+    ColorPalettes::install(&device);
+    InstrumentColorAttribute bar;
+    bar.init(nullptr, "NormalColorIndex", "Normal Color", 15);
+    IdentifierColorAttribute group;
+    group.init(nullptr, "IdentifierColorIndex", "Identifier Color", 2);
+    ColorPalettes::install(nullptr);
+    const struct
+    {
+        QString text;
+        int instrumentValue;
+        int identifierValue;
+    } cases[] = {
+        {"7", 7, 7}, // inside both palettes
+        {"40", 31, 9},
+        {"-1", 0, 0},
+    };
+    for (const auto &c : cases) {
+        bar.initByString(c.text);
+        group.initByString(c.text);
+        EXPECT_EQ(bar.value, c.instrumentValue);
+        EXPECT_EQ(group.value, c.identifierValue);
+    }
 }
 
 TEST(ColorAttributes, StoredAsTheIndexAndLoadedWithinThePalette)
@@ -86,17 +139,30 @@
     ColorPalettes::install(&device);
     InstrumentColorAttribute bar;
     bar.init(nullptr, "OverColorIndex", "", 4);
+    IdentifierColorAttribute group;
+    group.init(nullptr, "IdentifierColorIndex", "", 2);
     std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("R"));
     // Saved as the bare index text under the attribute's key.
     bar.save(root.get());
     EXPECT_EQ(configXmlText(root.get()), "<R>\n\t<OverColorIndex>4</OverColorIndex>\n</R>\n");
     std::unique_ptr<ConfigXmlNode> file(
-        parseConfigXml(QByteArray("<R><OverColorIndex>40</OverColorIndex></R>")));
-    // Index 40 lies past the last entry of a 32-colour palette, so the loaded value is clamped to
-    // 31.
+        parseConfigXml(QByteArray("<R><OverColorIndex>40</OverColorIndex>"
+                                  "<IdentifierColorIndex>40</IdentifierColorIndex></R>")));
+    // Index 40 lies past the last entry of both palettes, so each loaded value is clamped to its
+    // own maximum: 31 for 32 instrument colours and 9 for 10 identifier colours.
     bar.load(file.get());
+    group.load(file.get());
+    EXPECT_EQ(bar.value, 31);
+    EXPECT_EQ(group.value, 9);
+    // A negative index is clamped to the first entry.
+    std::unique_ptr<ConfigXmlNode> negative(
+        parseConfigXml(QByteArray("<R><OverColorIndex>-1</OverColorIndex>"
+                                  "<IdentifierColorIndex>-1</IdentifierColorIndex></R>")));
+    bar.load(negative.get());
+    group.load(negative.get());
     ColorPalettes::install(nullptr);
-    EXPECT_EQ(bar.value, 31);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(group.value, 0);
 }
 
 } // namespace
